In the split cutoff test, the reporter thread busy-waits while the owner searches its 100000 nodes. It rereads the shared record without a pause, so it keeps a processor busy. It also keeps pulling at shared memory that the owner's search uses all the time, and this slows the very search the test waits for, most of all on a loaded or small machine.

The reporter should wait cheaply and still report soon after the owner is deep enough. The test should also confirm that the winning move was still untaken when the report arrived.

The reporter has two waits, and both are bare loops around `std::this_thread::yield()`. The first runs until `sp->active` is set and entry 0 carries `SPLIT_TAKEN`. The second runs until `shared_area->total_nodes` reaches 100000. When no other thread wants the processor, `yield` returns almost at once, so each loop is in effect a continuous stream of atomic loads for as long as the owner searches.

The second loop is the expensive one, because it covers nearly the whole run time of the test. `total_nodes` is the first field of `SharedArea`, and the main process's slot begins 16 bytes later with `state` and `flags`. These fields therefore share a 64-byte cache line in a page-aligned mapping. The search's polls update the shared total and look at the messages every 16 nodes, so the reporter keeps taking away the line that the owner needs next. On a machine with one free core the effect is different but no better, because the two threads then compete for the same processor time.

Take two readings of the counter as an example. At 99984 the present loop yields and reads again immediately, probably many times before the owner adds its next 16 nodes. With a sleep between readings, the reporter leaves the line and the processor to the owner for that time. At 100016 both forms leave the loop and go on to the report. The condition for reporting is the same, and only the cost of waiting for it differs.

I want the pause to start short and grow, because the two waits differ in length. The first one probably ends soon after `work_split_point` publishes the list, while the second lasts for the whole 100000 nodes. Starting at 2 microseconds and doubling to 256 gives seven sleeps that add up to 254 microseconds, and after that one reading per 256 microseconds or a little more. If the search took 50 milliseconds, that would be about 200 readings at most, against 6250 updates by the owner.

`cpu_pause` in a loop would be the smaller change, but it still occupies a core and still reads the line far more often than needed. A condition variable does not fit, because the owner runs the engine's real search and nothing there would signal it. `sleep_ms` from the platform layer counts in whole milliseconds, which is coarser than I want for the first wait. `std::this_thread::sleep_for` is in the standard library, and `<thread>` is already included, so only `<chrono>` is new.

The price of sleeping is that the report can arrive a little late, and on a system with a coarse timer it may be several milliseconds late. This is harmless here: the owner's own move is deferred at depth 60, far too deep to finish, so the owner simply searches some more nodes before `FLAG_CUTOFF` reaches it. The check on `total_nodes` is a lower bound, so overshooting cannot break it. The waits have no deadline, exactly as today.

A later report does make one assumption worth pinning down. The reporter overwrites `status` and `taker` of entry 1 without looking at them, so a test in which the owner had already moved on to `f3g5` would have that fact erased. I read `SPLIT_TAKEN` from the entry while holding the lock and before writing, and check the result after the `join`. The check has to pass, because entry 0 is expected to end as `SPLIT_TAKEN` without `SPLIT_DONE`, which means the owner is still inside its first move. Checking in the main thread keeps the assertion out of the locked section, and the `join` makes the value safe to read.

The node threshold now matters in two places, the wait and the expectation after the search. I give it one name so the two cannot drift apart. Its value stays 100000, and the existing expectations on the outcome, the released split points and the restored position stay as strict as they are.

@@ -4,6 +4,7 @@
 // to the shared record what a child would, so no child process is needed
 // and the test runs on every platform.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,26 @@
 namespace {
 
 const char* const QUEEN_HANGS = "rnb1kbnr/pppp1ppp/8/4p1q1/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3";  // then a7a6: Nxg5
+
+// Nodes the owner searches before the report: well inside its own move.
+constexpr uint64_t NODES_BEFORE_REPORT = 100000;
+
+// The reporter's pause between two looks at the shared area: it doubles
+// from the first value up to the longest.
+constexpr std::chrono::microseconds FIRST_PAUSE{2};
+constexpr std::chrono::microseconds LONGEST_PAUSE{256};
+
+// Waits until ready() holds, asleep between the looks. The node total
+// shares a cache line with the owner's message flags, and the owner's
+// search uses both every few nodes: a busy wait here would slow down the
+// search it is waiting for.
+template <typename Ready> void sleep_until_ready(Ready ready) {
+  std::chrono::microseconds pause = FIRST_PAUSE;
+  while (!ready()) {
+    std::this_thread::sleep_for(pause);
+    if (pause < LONGEST_PAUSE) pause *= 2;
+  }
+}
 
 TEST(SplitCutoff, ReportedByAnotherProcessBringsTheOwnerBackFromDeepInItsSearch) {
   is_main = 1;
@@ -33,14 +54,19 @@
   defer_split_move(sp, text_move("a2a3"), 60, 60, PICK_QUIET, 0);  // the owner's own: far too deep to finish
   defer_split_move(sp, text_move("f3g5"), 6, 6, PICK_QUIET, 0);    // the one process 1 wins with
   const Move win = text_move("f3g5");
+  bool win_was_open = false;  // nobody had taken the winning move before the report
 
   std::thread reporter([&] {
     // Once the owner is well inside its own move's search, process 1
     // reports the winning capture, as a child does after searching it.
-    while (!(atomic_load(&sp->active) && (atomic_load(&sp->moves[0].status) & SPLIT_TAKEN))) std::this_thread::yield();
-    while (atomic_load(&shared_area->total_nodes) < 100000) std::this_thread::yield();
+    // A report some nodes late does no harm: the owner's move never ends.
+    sleep_until_ready([&] {
+      return atomic_load(&sp->active) && (atomic_load(&sp->moves[0].status) & SPLIT_TAKEN);
+    });
+    sleep_until_ready([] { return atomic_load(&shared_area->total_nodes) >= NODES_BEFORE_REPORT; });
     lock_split_point(*sp);
     SplitMove& e = sp->moves[1];
+    win_was_open = (e.status & SPLIT_TAKEN) == 0;
     e.status = SPLIT_TAKEN | SPLIT_DONE;
     e.taker = 1;
     e.score = 300;
@@ -55,7 +81,8 @@
   EXPECT_EQ(r.end, SPLIT_CUTOFF);
   EXPECT_EQ(r.move, win);
   EXPECT_EQ(r.value, 300);
-  EXPECT_GE(shared_area->total_nodes, 100000u) << "the owner came back from inside its search";
+  EXPECT_TRUE(win_was_open) << "the owner was still at its own move when the report came";
+  EXPECT_GE(shared_area->total_nodes, NODES_BEFORE_REPORT) << "the owner came back from inside its search";
   EXPECT_EQ(sp->moves[0].status, SPLIT_TAKEN) << "the owner's own search was abandoned";
   EXPECT_EQ(sp->active, 0);
   EXPECT_EQ(sp->lock, 0);
